The package-load benchmark writes every package as PRINT statements in lines of 100 bytes, so its byte count and its line count always grow together. A loader that becomes slow for each line, rather than for each byte, shows up only as a slightly slower load, and nothing points to the cause. I want the benchmark to also time loading the same number of bytes in much shorter and in much longer lines, each against the usual package. These results are for information and need no limit. The existing rows should keep their names, limits, order and package contents.

The present benchmark can say how loading scales with the length of a package, but not with its number of lines. The function writePackageOfSize() builds one fixed line, "PRINT '" followed by 91 p's, a closing quote and a newline, and repeats it until the body reaches the requested size. Bytes and lines are therefore always in the ratio 100 to 1, whichever package is written.

That matters because setSQLFile() decrypts and parses, and these two kinds of work probably depend on different things. Decryption should follow the bytes, while parsing may well do something for each line, such as a search, a copy or an append. BenchWhole and BenchHalf differ by a factor of two in both quantities at once, so the bar of 2.2 on package-load/half catches a load that grows faster than linearly, but it says nothing about a high constant cost per line. The comparison with a plain read has the same blind spot.

The way to separate the two is to hold the bytes constant and change the line length. I give writePackageOfSize() a lineLength parameter and use 10, 100 and 1,000 bytes. The frame of the statement takes 7 bytes in front and 2 behind, so the number of p's is lineLength minus 9. For 100 that gives 91, exactly the line that is written today. For 10 it gives a single p, the shortest line that still prints something, and for 1,000 it gives 991.

For a full run of 100,000,000 bytes, the present code writes BenchWhole with 1,000,000 lines and has no package of that size with another number of lines. With the change there are also packages of 10,000,000 and of 100,000 lines. All three lengths divide 100,000,000 without a remainder, so the loop stops at exactly the same size for each, and a difference in time cannot come from a few extra bytes. The same holds for a quick run, which does a twentieth of the work: 5,000,000 bytes become 500,000, 50,000 and 5,000 lines.

The parameter defaults to 100, so a call that passes only a name and a size keeps writing the same package as today. That keeps the existing rows comparable with earlier results. The alternative would be to mix line lengths within the one package, but that would change what package-load/half and package-load/read measure, and it would still leave the two costs tangled together.

Both new rows use the usual package as the reference, not the file read. If loading depends on bytes alone, both ratios should be close to 1. If lines have a cost of their own, the short-lines ratio rises above 1, and the difference between the two times spreads over 9,000,000 additional lines in a full run. The long-lines ratio then falls below 1 and shows how much of the usual load is spent on lines. I set no bar on either, because I have no measured basis for a limit yet, and package-load/read already sets the precedent of a row that is only printed.

The order of the work needs some care. The memory measurement takes the growth of the process from its size at that moment, and an allocator may keep freed memory after large strings have been built. If I wrote two more large packages before it, they could change the figure that is held against atMost(2.1). I therefore write them after that block, but still before the first timing. The present comment says that both packages are written before any timing starts, so it has to describe the new arrangement. I also leave out memory rows for the new packages, since a measurement after an earlier load in the same process would be less trustworthy.

Four steps now differ only in the name of a package, so a small loadStep() that returns a Step replaces the separate lambdas. It has to capture the name by value, because the Step runs after loadStep() has returned and its parameter is gone. The timed work is still a call of load(), so a failed initialize() or setSQLFile() still throws with the script's output for the new packages as well.

The price is a longer run and the disk space for two more packages of full size in the temporary installation, which I accept because a smaller pair would need a reference of its own. A check of this change should confirm that a line length of 100 yields the same line as today, that the three bodies have equal sizes in full and quick runs, and that the two new rows follow the existing ones without a limit.

@@ -1,4 +1,5 @@
-// TScript::setSQLFile() against one read of the package's file, and against a package of half the length.
+// TScript::setSQLFile() against one read of the package's file, and against a package of half the length; and
+// packages of the same length in shorter and in longer lines against the usual one.
 #include "Bench.h"
 #include "DVUtilities/TScript.h"
 #include "Growth.h"
@@ -7,11 +8,20 @@
 namespace bench {
 namespace {
 
-void writePackageOfSize(Bench& bench, const std::string& name, std::size_t bytes) {
+// Lengths of a package's lines in bytes, with the newline. Each divides the sizes used here, so that packages
+// of one size have exactly the same length.
+constexpr std::size_t kUsualLine = 100;
+constexpr std::size_t kShortLine = 10;
+constexpr std::size_t kLongLine = 1'000;
+
+// Writes a package of PRINT statements, one to a line. `lineLength` is at least 9, the length of a line that
+// prints an empty text.
+void writePackageOfSize(Bench& bench, const std::string& name, std::size_t bytes,
+                        std::size_t lineLength = kUsualLine) {
     std::string body;
-    // Each line is 100 bytes: 7 for "PRINT '", 91 for the p's, then the closing quote and the
-    // newline.
-    const std::string line = "PRINT '" + std::string(91, 'p') + "'\n";
+    const std::string head = "PRINT '";
+    const std::string tail = "'\n";
+    const std::string line = head + std::string(lineLength - head.size() - tail.size(), 'p') + tail;
     while (body.size() < bytes) body += line;
     bench.writePackage(name, body);
 }
@@ -22,12 +32,17 @@
     check(script.initialize(name.c_str()) && script.setSQLFile(nullptr), script.getOutput());
 }
 
+Step loadStep(const std::string& name) {
+    return [name] { load(name); };
+}
+
 }  // namespace
 
 void packageLoad(Bench& bench) {
     bench.box();  // loading a package needs its database
     const std::size_t bytes = bench.scaled(100'000'000);
-    // Both packages are written before any timing starts.
+    // Every package is written before any timing starts: these two here, those with other lines after the
+    // memory measurement.
     writePackageOfSize(bench, "BenchWhole", bytes);
     writePackageOfSize(bench, "BenchHalf", bytes / 2);
     const std::string file = bench.installation().homeFolder() / "Scripts" / "BenchWhole.sql";
@@ -40,12 +55,20 @@
         Bench::print("package-load/memory", static_cast<double>(memory.bytes()) / static_cast<double>(bytes),
                      atMost(2.1), megabytes(memory.bytes()) + " for " + megabytes(bytes));
     }
-    const Step whole = [] { load("BenchWhole"); };
+    // As many bytes as BenchWhole, in ten times as many lines and in a tenth of them. They are written only
+    // now because memory that the process keeps from writing them could distort the measurement above.
+    writePackageOfSize(bench, "BenchShortLines", bytes, kShortLine);
+    writePackageOfSize(bench, "BenchLongLines", bytes, kLongLine);
+    const Step whole = loadStep("BenchWhole");
     // The ratio is whole over half, so 2.2 allows a little more than linear cost for twice the
     // size.
-    bench.compare("package-load/half", atMost(2.2), {whole, [] { load("BenchHalf"); }});
+    bench.compare("package-load/half", atMost(2.2), {whole, loadStep("BenchHalf")});
     // Has no bar. It is only printed, to compare with a plain read of the encrypted file.
     bench.compare("package-load/read", {}, {whole, [&] { check(!readOnce(file).empty(), file); }});
+    // These have no bar either. Both ratios are near 1 if the cost depends on the bytes alone. A cost of
+    // each line raises the first and lowers the second.
+    bench.compare("package-load/short-lines", {}, {loadStep("BenchShortLines"), whole});
+    bench.compare("package-load/long-lines", {}, {loadStep("BenchLongLines"), whole});
 }
 
 void growPackage(Bench& bench, const std::filesystem::path& folder) {
